When a configuration key differs from a known one just in letter case, underscores or hyphens, the error says no more than "unknown key", so the user has to hunt for the right spelling. The key should still be refused, but the message should also name the spelling that was expected.

finish() walks the keys of object_ and calls fail() with "unknown key" for the first one that is not in seen_. The comparison is exact, so "Server" is unknown to a section whose reader asked for "server". The set that rejects the key also holds the name the user most likely meant, yet the message does not use it.

I want the hint to come from seen_ rather than from a separate list of valid keys, because seen_ already follows whatever the readers ask for. I compare folded forms of the names, with ASCII capitals lowered and '_' and '-' dropped. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated name when keys are short. Accepting the variant spelling as the real key would be worse: it would loosen the format and raise the question of which value wins when two spellings are present.

Take a section with path "tracking" whose reader asks for "server", and a file that contains "Server". Today the error is "tracking.Server: unknown key". With the hint it becomes "tracking.Server: unknown key, did you mean server?". Similarly, "app_id" leads to "appId" if the reader asked for that. A key such as "colour", with no folded match in seen_, keeps the plain "unknown key" text. The original wording stays at the front of the longer message, so a check that looks for "unknown key" as a substring still matches.

If several names in seen_ fold to the same text, the first in set order is suggested, which is enough for a hint. The suggested name goes through Excerpt, which limits its length and replaces control characters. Folding happens only once an unknown key has been found, so a valid file pays nothing for it. A test should pin down the message for a case difference and for a separator difference, the unchanged message for an unrelated key, and that each of these still throws ConfigError.

@@ -6,6 +6,20 @@
 #include "platform/json/ConfigSection.h"
 
 #include "platform/base/Excerpt.h"
+
+namespace {
+
+// The key in lower case without '_' and '-', so "appId", "app_id" and "App-Id" compare equal.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // A null value counts as an empty object, so every read then keeps its default.
 ConfigSection::ConfigSection(const nlohmann::json& object, std::string path)
@@ -79,6 +93,12 @@
 }
 
 void ConfigSection::finish() const {
-    for (auto& [name, value] : object_.items())
-        if (!seen_.count(name)) fail(name, "unknown key");
+    for (auto& [name, value] : object_.items()) {
+        if (seen_.count(name)) continue;
+        // A key asked for under a slightly different spelling is probably the one meant.
+        for (auto& known : seen_)
+            if (folded(known) == folded(name))
+                fail(name, "unknown key, did you mean " + Excerpt(known) + "?");
+        fail(name, "unknown key");
+    }
 }
